The column chart draws no captions, so the only way to learn which box a bar stands for is its tooltip, and nothing in the picture shows which slot that tooltip describes. This is worst for a box without a number, where nothing is drawn at all. While the mouse is over the chart, tint the background of the slot under it, in a palette colour, leaving the bars, marks and baseline in their present colours. The tint and the tooltip must agree on the box at every pixel, including slot edges, where the tooltip can currently name the neighbouring box.

The chart divides its width into one slot per box, and the mouse position matters only in `event()`, which turns the x of a tooltip request into an index and shows text for it. `paintEvent` takes no account of the mouse. It fills the baseline, then the bars and marks. A user who reads a tooltip therefore has to guess which stretch of the chart it covers, and the guess is hardest where a box has no number, because the loop skips every `ChartBar::None` entry and leaves bare background there.

Marking the slot makes the index calculation visible, so I check it first. `slotOf` rounds both edges down, and its comment gives the slots 0–33, 33–66 and 66–100 for 3 boxes across 100 pixels. `event()` computes `x * count / width()`, and its comment says that this inverts `slotOf`. It does so at x = 50, the comment's own example, but not at every edge. At x = 33 it gives 99 / 100, which is index 0, while slot 0 covers pixels 0 to 32 and pixel 33 belongs to slot 1.

Today that error shows up as a tooltip for the wrong box at one pixel, together with a rect that does not contain the mouse position. With a tint it would be more obvious: either the tint and the tooltip disagree, or both mark the wrong neighbour. The exact inverse is the last box whose left edge is at most x. Since the left edge is a floored quotient, that box is `((x + 1) * count - 1) / width`. For x = 33 this is 101 / 100, so index 1, and for x = 32 it is 98 / 100, so index 0. At x = 66 it is 200 / 100, so index 2, which matches the slot 66–100.

The same happens at the preferred width of 130 with 4 boxes, whose slots start at 0, 32, 65 and 97. At x = 32 the present formula gives 128 / 130, index 0, and the corrected one gives 131 / 130, index 1. Where the width is a multiple of the count, the two formulas agree at every pixel, so the tooltip changes only where slots have uneven widths or where there are more boxes than pixels. In that last case some slots are empty, and the corrected index always picks one that really holds the pixel. I keep the 64-bit product that the present code uses.

I put this calculation in one helper, `slotAt`, which returns -1 outside the width or when there are no boxes. That covers the three conditions `event()` tests now, so the tooltip is still hidden and the event still ignored in those cases. A second helper, `slotRect`, gives the full-height rect of a slot. The tooltip passes it to `QToolTip::showText` and `paintEvent` fills it, so the tinted area and the area in which the tooltip stays up are the same by construction.

For the mouse I use `Qt::WA_Hover` rather than mouse tracking. The attribute makes Qt repaint the widget when the mouse enters or leaves, and it delivers `HoverMove` events that carry both the old and the new position. `event()` compares the slots of those two positions and calls `update()` only when they differ, so moving within one slot costs no repaint. The hover event then goes on to `QWidget::event` as before.

Remembering the hovered index in a member would need a change to the class declaration, and the index would also have to be corrected whenever the texts or the size change. Working it out in `paintEvent` from `underMouse()` and `QCursor::pos()` avoids both problems: whatever causes the repaint, the tint follows the current count and width. When the mouse is elsewhere, the extra cost of a paint is one attribute check, which matters because `setTexts` is meant to be cheap enough for every keystroke.

For the colour I take `QPalette::Highlight` in the group that `paintEvent` already selects and give it an alpha of 48 out of 255. It then follows light, dark and disabled palettes without a fixed colour. Painting it before the baseline means that the baseline, bars and marks go over it and keep the colours they have now. Only the bare background of the slot changes, and that is exactly what a box without a number needs. Painting it last would tint the bars too, and a bar colour that depends on the mouse would be harder to compare with its neighbours.

The free functions `chartBars`, `chartToolTip` and `chartDescription` stay as they are, so the existing checks on their results are not affected. A chart rendered without the mouse over it is painted as today.

A test should send a tooltip event at x = 32 and x = 33 on a chart 100 pixels wide with 3 boxes and expect the first and the second caption. Another should move the mouse over a box without a number in a shown chart and check that the background of that slot differs from the other slots, that the baseline keeps its colour, and that the tint is gone once the mouse leaves.

@@ -2,15 +2,18 @@
  * Lays out and paints a column's values as bars, and builds their tooltips and accessible
  * description. Box texts are read through readBoxValue, and chartBars turns them into one rect per
  * box in equal slots, scaled to the largest value. paintEvent recomputes those rects from the
- * current size on every paint. setTexts and setCaptions store their lists and refresh the
- * description, while event() maps a tooltip position back to a slot.
+ * current size on every paint, and tints the slot under the mouse behind them. setTexts and
+ * setCaptions store their lists and refresh the description, while event() maps a tooltip
+ * position back to a slot and repaints when the mouse moves to another one.
  */
 #include "columnchart.h"
 
 #include "seasontext.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -57,6 +60,24 @@
     const int right = int(qint64(index + 1) * width / count);
     return {left, right};
 }
+
+// The box whose slot holds `x`, or -1 when `x` is outside the width or there are no boxes.
+int slotAt(int x, int count, int width) {
+    if (count == 0 || x < 0 || x >= width)
+        return -1;
+    // The exact inverse of slotOf, which rounds its edges down: the last box whose left edge is at
+    // most x, e.g. 3 boxes across 100 give box 0 for x = 32 and box 1 for x = 33.
+    return int(((qint64(x) + 1) * count - 1) / width);
+}
+
+// The slot of box `index` of `count` over the full height of a chart of `size`.
+QRect slotRect(int index, int count, QSize size) {
+    const auto [left, right] = slotOf(index, count, size.width());
+    return {left, 0, right - left, size.height()};
+}
+
+// The opacity, out of 255, of the tint behind the slot under the mouse.
+constexpr int HoverAlpha = 48;
 
 } // namespace
 
@@ -124,7 +145,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-ColumnChart::ColumnChart(QWidget* parent) : QWidget(parent) {}
+ColumnChart::ColumnChart(QWidget* parent) : QWidget(parent) {
+    // Repaints the chart when the mouse enters or leaves, and sends HoverMove events in between.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ColumnChart::setCaptions(const QStringList& captions) {
     // Captions are not drawn, so a change only rebuilds the description and does not repaint.
@@ -151,23 +175,28 @@
 }
 
 bool ColumnChart::event(QEvent* event) {
+    const auto count = int(texts_.size());
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int before = slotAt(hover->oldPos().x(), count, width());
+        const int after = slotAt(hover->position().toPoint().x(), count, width());
+        // A move within one slot leaves the tint where it is.
+        if (before != after)
+            update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto count = int(texts_.size());
-    const int x = help->pos().x();
+    const int index = slotAt(help->pos().x(), count, width());
     // Outside the widget or with no boxes, the tip is hidden and the event counts as handled.
-    if (count == 0 || x < 0 || x >= width()) {
+    if (index < 0) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // This inverts slotOf: x = 50 across 100 pixels with 3 boxes gives index 1, whose slot 33–66
-    // holds it; passing that rect makes Qt hide the tip once the mouse leaves the slot.
-    const int index = int(qint64(x) * count / width());
-    const auto [left, right] = slotOf(index, count, width());
+    // Passing the slot's rect makes Qt hide the tip once the mouse leaves the slot.
     QToolTip::showText(help->globalPos(), chartToolTip(captions_, texts_, index), this,
-                       QRect(left, 0, right - left, height()));
+                       slotRect(index, count, size()));
     return true;
 }
 
@@ -175,6 +204,16 @@
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette& colours = palette();
+    // The tint goes first, so the baseline, bars and marks keep their own colours over it.
+    if (underMouse()) {
+        const auto count = int(texts_.size());
+        const int index = slotAt(mapFromGlobal(QCursor::pos()).x(), count, width());
+        if (index >= 0) {
+            QColor tint = colours.color(group, QPalette::Highlight);
+            tint.setAlpha(HoverAlpha);
+            painter.fillRect(slotRect(index, count, size()), tint);
+        }
+    }
     // A one-pixel baseline on the bottom row; bars and marks end on that row, so they paint over
     // it.
     painter.fillRect(0, height() - 1, width(), 1, colours.color(group, QPalette::Mid));
